The status benchmark can print figures that mean nothing, or stop without a useful reason. A FILES argument such as "1,000,000" is misread and measures an empty tree. Files that cannot be made are skipped, and a failed fork still yields a row of numbers. When the tool fails, the message shows a raw wait status, and the scratch tree stays behind on the tmpfs. Wrong arguments and failed steps should stop the benchmark with a nonzero exit status and a clear message on stderr. The scratch tree should be cleared after a failure too.

This program exists to produce numbers that somebody compares, so the worst failure is a plausible row that measured the wrong thing. Several present paths allow that, and others stop with too little to act on. I want one rule: when a step the figures depend on fails, say on stderr which step and why, and return nonzero.

The argument comes first. `std::atol` stops at the first character that is not a digit and reports nothing, so "1,000,000" becomes 1. `MakeTree` divides `files` by `kDays * kDirectories`, which is 30 times 2, or 60, so `perDay` is 0 and no file is made. "abc" ends the same way through 0. With `std::strtol`, the end pointer for "1,000,000" rests on the first comma, and the program prints a usage line and returns 2. An out-of-range number sets `errno` and is refused as well.

The end pointer alone does not cover a well-formed but tiny number. An argument of 59 also gives a `perDay` of 0, while 60 gives one file per day in each directory. I therefore want the minimum derived from the two constants, so it follows them if somebody changes the shape of the tree. The default of 1000000 still gives 16666 files per day in each directory, 999960 in total, because the division rounds down as before. I do not want to reject numbers that are not multiples of 60, since the count reported is the count made.

Inside `MakeTree`, an `open` that fails is just not counted. If the scratch area runs out of inodes within the last folder, the loop keeps trying each remaining file and then returns a smaller count, and the measurement goes ahead on a truncated tree. `fs::create_directories` behaves differently: it throws, and nothing in `main` catches the exception. I want both to end alike, with the path and the system's reason printed at the first failure and -1 returned. The `std::error_code` overload does this for the folder, and `errno` serves for the file. Catching exceptions in `main` would handle the folder but not the plain `open` call.

The fork case is the least obvious. If `fork` returns -1, the `child == 0` branch is skipped and `wait4` is called with -1, which means any child. There is none, so `wait4` fails, but its result is ignored and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit code is 0, so the check passes and a row is printed with a tiny wall time, an enormous files/s, and zero CPU time and memory. Checking `fork` at once removes this, and checking `wait4` stops zeroed `usage` values from being reported if waiting fails for another reason.

When the tool itself fails, the number in parentheses is the raw wait status, which is not an exit code. An exec failure makes the child call `_exit(127)`, which the parent shows as 32512. A tool killed by SIGKILL shows as 9, which reads like an exit code. I separate the two: a signal is reported with its number and name, and an exit with its real code, both with the run number. Because `wait4` is called without options, a child it returns has either exited or been killed by a signal, so these two cases are enough.

A bare 127 still does not tell why exec failed, and the parent cannot know. The child can, because only its standard output goes to /dev/null, so it can print the tool's path and the `errno` text to stderr before `_exit(127)`. The parent then adds its own line with exit code 127. The `readlink` failure, which today returns 1 without a word, gets a message of the same form.

The early returns also skip the `fs::remove_all` at the end of `main`, so a failed run leaves up to a million files in the scratch area, where they take up memory on a tmpfs. More early returns would make that worse, so I tie the removal to the scope of `main` with a small struct whose destructor clears the tree. Repeating the call before each return would be easy to forget next time. The forked child must not clear the tree under the parent, and it does not, because it leaves through exec or `_exit`, neither of which runs destructors.

Two consequences are worth accepting knowingly. The final removal no longer throws: if it fails, a message names the directory and a successful run still returns 0, since its figures are valid by then. And after a failed run the tree is no longer there to look at, but it consists of empty files that the same command makes again. The tool's failure text also moves from stdout to stderr, which keeps messages out of a saved table. Any script that looks for the old wording on stdout has to be checked.

A check by hand should pin down that "1,000,000", "abc" and "59" print the usage line and return 2, while "60" makes 60 files and goes on to the runs. Running without the `diskspace` binary beside the benchmark should name the missing path, report exit code 127, return 1 and leave no `status-drive` directory. A scratch area with few inodes should stop at the first file or folder that does not fit. On a successful run, the table's columns and their calculation are as they are today.

@@ -10,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_support.h"
 
@@ -25,9 +28,10 @@
 constexpr int kDays = 30;
 constexpr int kDirectories = 2;
 constexpr int kFilesPerFolder = 1000;
+constexpr long kMinFiles = kDays * kDirectories;  // one file a day in each directory
 
 // Makes `files` empty files (a byte each would take a page each on tmpfs); returns the count
-// made.
+// made, or -1 after saying which folder or file could not be made and why.
 long MakeTree(const fs::path& root, long files) {
   long made = 0;
   const long perDay = files / (kDays * kDirectories);
@@ -37,26 +41,54 @@
       std::snprintf(name, sizeof name, "Data(Server@%d/2026-01-%02d", directory, day);
       for (long i = 0; i < perDay; ++i) {
         const fs::path folder = root / name / std::to_string(i / kFilesPerFolder);
-        if (i % kFilesPerFolder == 0) fs::create_directories(folder);
+        if (i % kFilesPerFolder == 0) {
+          std::error_code error;
+          fs::create_directories(folder, error);
+          if (error) {
+            std::fprintf(stderr, "cannot make %s: %s\n", folder.c_str(), error.message().c_str());
+            return -1;
+          }
+        }
         const std::string file = (folder / (std::to_string(i) + ".rec")).string();
         const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-          close(fd);
-          ++made;
+        if (fd < 0) {
+          std::fprintf(stderr, "cannot make %s: %s\n", file.c_str(), std::strerror(errno));
+          return -1;
         }
+        close(fd);
+        ++made;
       }
     }
   }
   return made;
 }
 
+// Clears the tree when main returns, also after a failure: on a tmpfs it takes up memory.
+struct TreeRemover {
+  const fs::path& root;
+  ~TreeRemover() {
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) std::fprintf(stderr, "cannot clear %s: %s\n", root.c_str(), error.message().c_str());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long files = argc > 1 ? std::atol(argv[1]) : 1000000;
+  char* end = nullptr;
+  errno = 0;
+  const long files = argc > 1 ? std::strtol(argv[1], &end, 10) : 1000000;
+  if (errno != 0 || (end != nullptr && *end != '\0') || files < kMinFiles) {
+    std::fprintf(stderr, "usage: %s [FILES], a whole number of at least %ld\n", argv[0],
+                 kMinFiles);
+    return 2;
+  }
   const fs::path root = diskspace::bench::BenchDirectory("status-drive");
+  const TreeRemover remover{root};
   const auto makeStart = std::chrono::steady_clock::now();
   const long made = MakeTree(root, files);
+  if (made < 0) return 1;
   const double makeSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - makeStart).count();
   std::printf("tree: %ld files in %d days x %d data directories, made in %.1f s\n", made, kDays,
@@ -64,7 +96,10 @@
 
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length <= 0) return 1;
+  if (length <= 0) {
+    std::fprintf(stderr, "cannot read /proc/self/exe: %s\n", std::strerror(errno));
+    return 1;
+  }
   self[length] = '\0';
   const std::string tool = fs::path(self).parent_path() / "diskspace";
   const std::string map = "DISKSPACE_DRIVES=D=" + root.string();
@@ -72,19 +107,32 @@
   for (int run = 1; run <= 3; ++run) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+      std::fprintf(stderr, "cannot fork for %s: %s\n", tool.c_str(), std::strerror(errno));
+      return 1;
+    }
     if (child == 0) {
       putenv(const_cast<char*>(map.c_str()));
       const int null = open("/dev/null", O_WRONLY);
       dup2(null, 1);
       execl(tool.c_str(), tool.c_str(), "status", "--json", "D", static_cast<char*>(nullptr));
+      std::fprintf(stderr, "cannot run %s: %s\n", tool.c_str(), std::strerror(errno));
       _exit(127);
     }
     int status = 0;
     struct rusage usage {};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) < 0) {
+      std::fprintf(stderr, "cannot wait for %s: %s\n", tool.c_str(), std::strerror(errno));
+      return 1;
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::printf("diskspace status failed (%d)\n", status);
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "run %d: diskspace status was killed by signal %d (%s)\n", run,
+                   WTERMSIG(status), strsignal(WTERMSIG(status)));
+      return 1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "run %d: diskspace status exited with %d\n", run, WEXITSTATUS(status));
       return 1;
     }
     const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
@@ -92,6 +140,5 @@
     std::printf("%-5d %10.2f %14.0f %10.2f %12.1f\n", run, wall, made / wall, cpu,
                 usage.ru_maxrss / 1024.0);
   }
-  fs::remove_all(root);
   return 0;
 }
